The tree-upgrade menu's tests should cover a timed upgrade whose countdown runs out while the menu is not open, both before the menu's first opening and between closing and reopening it. A returning player should find the upgrade ready and complete it without paying eco points or golden acorns again. This matters because waiting away from the menu is the usual way to use a timed upgrade.

The stored-countdown case that ends just before the early-finish case leaves its upgrade still running: the last things it checks are an acorn price of "19" and a hidden Buy part. The early-finish case after it also begins with the menu open and the upgrade bought from there. Neither covers a player who comes back after the wait is over. There the menu meets an expired ready time on opening, instead of seeing the countdown reach zero while it is on screen.

Two routes lead to that state, and they probably run different code in the menu. In one, the record already holds a running upgrade before the menu's first opening, as after a restart. In the other, the rows already exist, the player buys the upgrade, goes back to the HUD and returns later. I want one case for each, because rows built from an expired time and rows refreshed on reopening can go wrong separately. Setting the row state directly would be shorter, but it would skip exactly the decision these cases are about.

Both cases end in the same expectations, so these belong in one helper on the fixture, next to TapUpgrade. It first asserts that the seconds left are below zero, so a case cannot pass while its countdown is still running. It then opens the menu and waits two seconds. TreeRecord reports the remaining time through a tick, negative once ready, and the wait leaves room for that tick. I therefore check that the menu settles on the ready state, not that it shows it on the first frame.

For the stored case I start at level 3 with 100 eco points, set a ready time two seconds ahead and wait three. When the menu opens, the level 4 row, at index 2 of the list, must be UpgradeReady, with the Ready part shown and the Timer part hidden. The level must still be 3, since running out alone grants nothing. One tap then gives level 4, clears the running flag and leaves the balance at 100. For the other case I start with 600 eco points, buy the upgrade, wait until input is free again, go back and let 60 seconds pass on the HUD. The helper records the balance after that purchase, so it shows whether completion charges a second time.

Acorns need the same check as eco points, because the same button finishes a running countdown early for acorns. If the menu still treated the expired countdown as running, the tap could take that path, so the helper compares the acorn count before opening and after completing. It also waits for the world at level 4 and for the menu to close, so the completion is followed to its end. Nothing outside the tests has to change.

@@ -91,6 +91,27 @@
     app_.Step(2);
   }
   void TapUpgrade() { ASSERT_TRUE(driver_.Tap(std::string(kMenuPath) + "UpgradeButton")); }
+  // Opens the menu after level 4's countdown has run out: the step is ready, and completing it
+  // takes neither eco points nor acorns.
+  void OpenAndCompleteReadyLevelFour() {
+    ASSERT_LT((Tree().UpgradeReadyTime() - GameLogic::OrlinTimeManager::Instance().CurrentTime())
+                  .TotalSeconds(),
+              0);
+    const double ecoPoints = LocalPlayer::Instance().EcoPoints();
+    const double acorns = Acorns();
+    OpenMenu();
+    Seconds(2);  // past the next whole-second tick
+    EXPECT_EQ(Upgrades()->ListElements()[2]->GetState(), UpgradeState::UpgradeReady);
+    EXPECT_TRUE(Shown("UpgradeButton/Ready"));
+    EXPECT_FALSE(Shown("UpgradeButton/Timer"));
+    EXPECT_EQ(Tree().TreeLevel(), 3) << "the level waits for the tap";
+    TapUpgrade();
+    EXPECT_EQ(Tree().TreeLevel(), 4);
+    EXPECT_FALSE(Tree().UpgradeInProgress());
+    EXPECT_EQ(LocalPlayer::Instance().EcoPoints(), ecoPoints);
+    EXPECT_EQ(Acorns(), acorns);
+    EXPECT_TRUE(StepUntil([] { return WorldBuilt(4) && !Upgrades()->Node()->ActiveSelf(); }));
+  }
 };
 
 TEST_F(TreeMenusTest, ANewPlayerPlantsOnceWithTheStartingPointsMirroredToTheBackend) {
@@ -242,6 +263,25 @@
       << "the stored time, not a new one";
   EXPECT_EQ(TextOf("UpgradeButton/Acorns/Text"), "19");
   EXPECT_FALSE(Shown("UpgradeButton/Buy"));
+}
+
+TEST_F(TreeMenusTest, AStoredCountdownThatRanOutIsReadyWhenTheMenuIsFirstOpened) {
+  PlayAt(3, 100);
+  Tree().SetUpgradeInProgress(true);
+  Tree().SetUpgradeReadyTime(GameLogic::OrlinTimeManager::Instance().CurrentTime().AddSeconds(2));
+  Seconds(3);
+  OpenAndCompleteReadyLevelFour();
+}
+
+TEST_F(TreeMenusTest, ACountdownThatRunsOutWhileTheMenuIsClosedIsReadyOnReopening) {
+  PlayAt(3, 600);
+  OpenMenu();
+  TapUpgrade();
+  ASSERT_TRUE(StepUntil([] { return !GameLogic::WorldInputGate::IsInputBlocked(); }, 60));
+  ASSERT_TRUE(driver_.Tap("Canvas/SafeArea/Menus/HUD/BackButton"));
+  ASSERT_TRUE(StepUntil([] { return !Upgrades()->Node()->ActiveSelf(); }, 120));
+  Seconds(60);
+  OpenAndCompleteReadyLevelFour();
 }
 
 TEST_F(TreeMenusTest, FinishingEarlyPaysTheServerAndARefusalChangesNothing) {
